The no-secrets test can miss the push device token. It looks for the token only as lower-case hex text, plus the percent-encoded and Base64 forms of that text. The token is really random bytes, so a copy written as those bytes, as their own Base64 or as upper-case hex, or a byte array saved in an INI file or printed by `QDebug`, would pass unnoticed. The test should find the token in those forms too, in files and in console output, and keep every search it makes today. The set of searched forms should have a check of its own.

The test's promise covers the device token on the same terms as the session id, the passwords and the SMS code, but the way it prepares the token weakens that promise. `secrets` is a `QStringList`, so the token has to become text before it can join, and it goes in as `token.toHex()`. From then on the test knows only that hex text. `Application` describes the token as 32 random bytes, and those bytes are what code holding the token has in hand.

`formsOf` then derives three forms from a `QString`: its UTF-8, the percent-encoding of that, and the Base64 of that. For the passwords and the code this is right, because their UTF-8 is the secret. For the token, the Base64 form is the Base64 of the hex digits, which only appears if someone encodes the token twice. The plain Base64 of the token, a far more likely thing to write, is never searched for.

A short example shows it. Take a token of four bytes, fb ef ff 78. Today the list holds the text `fbefff78`, and `formsOf` gives `fbefff78` twice and `ZmJlZmZmNzg`. A cache file containing `++//eA`, the Base64 of the four bytes, passes. With the bytes themselves as input, `formsOf` gives the raw bytes, `%FB%EF%FFx`, `++//eA`, `--__eA`, `fbefff78`, `FBEFFF78` and `\xFB\xEF\xFFx`, so the same file fails the test.

So I make the unit of searching a `QByteArray`. `formsOf` takes bytes, and the text secrets pass through `toUtf8()` where the list is built, which leaves their three existing forms as they are. I could keep the `QString` signature and add a few token forms by hand next to the list, but then the token would have its own rules. A single function that treats every secret alike is easier to trust, and the text secrets gain the hex and URL-safe Base64 forms as well.

The hex text of the token has to stay in the list as a secret of its own. The raw token already yields its hex in both cases, so that entry looks redundant, but it also yields the Base64 of the hex text, which the test searches for today. Dropping the entry would quietly loosen the check. For the other secrets nothing disappears either, since the UTF-8, percent-encoded and Base64 forms are all still produced.

Log lines need one more form. When a `QByteArray` goes to `qDebug()`, Qt quotes it and writes the bytes that are not printable as `\xFB` and so on, so neither the raw bytes nor the hex would match. Rather than copy Qt's escaping rules, I let `QDebug` print the secret into a `QString` and drop the surrounding quotes. For printable text such as `pw-9d2k` the result is the text itself, so this form costs only a repeated search there.

INI files have a similar problem with a different escaping. `UserDefaults` keeps its values in `defaults.ini` through `QSettings`, and a byte array saved there is written as something like `@ByteArray(\xfb\xef\xffx)`, with lower-case digits and special treatment of some following characters. Reproducing that as another form would tie the test to a private format. Reading the values back is simpler: for a path ending in `.ini`, I append each value, as `toByteArray()` gives it, to the file's content before searching. The raw content is still searched too, so this only widens the check. Values with no byte-array conversion, such as string lists, add nothing, but their raw text is still covered.

The risk of false alarms is small. The shortest secret is the SMS code `583019`, whose new hex form `353833303139` has twelve digits, and the token's forms are far longer. The wider search should pass with the program as it stands, because the token is documented as kept in the keychain and the loop already skips `Keychain::fileName()`. If the token does turn up in another file, that is exactly what this test is meant to report.

The forms also deserve a check of their own, because a search that looks for the wrong bytes passes just as happily as one that finds nothing wrong. I add a case that compares `formsOf` with literal lists for two inputs. The bytes fb ef ff 78 are chosen because they make the two Base64 alphabets differ and include values that need escaping. The text `pw-9d2k` pins down that ordinary secrets keep their plain, percent-encoded and Base64 forms, the last being `cHctOWQyaw`.

That case does not cover reading INI values back, which relies on `QSettings` reading what `QSettings` wrote. The failure messages need no change: a hit in a file still names the file, and a hit in the console still shows the captured text. Beyond that, only the element type in the two search loops has to follow the list, and `QDebug` and `QSettings` need their includes.

@@ -27,8 +27,10 @@
 
 #include "StandInData.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QtTest>
 
 namespace {
@@ -47,11 +49,21 @@
     return kept;
 }
 
-// The forms a secret may take on disk or in a log line.
-QList<QByteArray> formsOf(const QString &secret)
-{
-    const QByteArray utf8 = secret.toUtf8();
-    return {utf8, utf8.toPercentEncoding(), utf8.toBase64(QByteArray::OmitTrailingEquals)};
+// The forms a secret, given as its bytes, may take on disk or in a log line: as it is,
+// percent-encoded, in Base64 of either alphabet, in hex of either case, and as QDebug
+// prints a byte array (what is not printable escaped), without the quotes.
+QList<QByteArray> formsOf(const QByteArray &secret)
+{
+    const QByteArray hex = secret.toHex();
+    QString printed;
+    QDebug(&printed).nospace() << secret;
+    return {secret,
+            secret.toPercentEncoding(),
+            secret.toBase64(QByteArray::OmitTrailingEquals),
+            secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
+            hex,
+            hex.toUpper(),
+            printed.mid(1, printed.size() - 2).toUtf8()};
 }
 
 } // namespace
@@ -61,6 +73,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void formsCoverHowSecretsAreWritten();
     void signInAndUseLeaveNoSecretBehind();
 };
 
@@ -68,6 +81,19 @@
 {
     NavigationController::setAnimationsEnabled(false);
     QNAppDelegate::setLaunchPauseMilliseconds(0);
+}
+
+void tst_NoSecretsStored::formsCoverHowSecretsAreWritten()
+{
+    // Random bytes, as a device token is: the two Base64 alphabets differ on these.
+    const QList<QByteArray> bytesWritten{"\xfb\xef\xffx", "%FB%EF%FFx", "++//eA", "--__eA",
+                                         "fbefff78", "FBEFFF78", "\\xFB\\xEF\\xFFx"};
+    QCOMPARE(formsOf(QByteArray::fromHex("fbefff78")), bytesWritten);
+
+    // Printable text, as a password is.
+    const QList<QByteArray> textWritten{"pw-9d2k", "pw-9d2k", "cHctOWQyaw", "cHctOWQyaw",
+                                        "70772d3964326b", "70772D3964326B", "pw-9d2k"};
+    QCOMPARE(formsOf(QByteArray("pw-9d2k")), textWritten);
 }
 
 void tst_NoSecretsStored::signInAndUseLeaveNoSecretBehind()
@@ -155,10 +181,11 @@
         consoleText = applicationOutput(console.text());
     }
 
-    QStringList secrets{sid, demo.password, QStringLiteral("pw-9d2k"), smsCode};
     const QByteArray token = Application::remoteNotificationDeviceToken();
     QVERIFY(!token.isEmpty());
-    secrets << QString::fromLatin1(token.toHex());
+    // The token counts as its bytes and also as its hex text, which may be encoded again.
+    const QList<QByteArray> secrets{sid.toUtf8(), demo.password.toUtf8(), "pw-9d2k",
+                                    smsCode.toUtf8(), token, token.toHex()};
 
     QStringList scanned;
     QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -169,9 +196,16 @@
             continue;
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
+        QByteArray content = file.readAll();
+        // QSettings escapes bytes that are not printable: its values count as they read back too.
+        if (path.endsWith(QStringLiteral(".ini"))) {
+            const QSettings settings(path, QSettings::IniFormat);
+            const QStringList keys = settings.allKeys();
+            for (const QString &key : keys)
+                content += '\n' + settings.value(key).toByteArray();
+        }
         scanned << QDir(home.path()).relativeFilePath(path);
-        for (const QString &secret : secrets) {
+        for (const QByteArray &secret : secrets) {
             for (const QByteArray &form : formsOf(secret))
                 QVERIFY2(!content.contains(form), qPrintable(QStringLiteral("a secret in %1").arg(scanned.last())));
         }
@@ -180,7 +214,7 @@
     // replies are kept off the disk cache, so it may hold nothing yet).
     QVERIFY2(scanned.contains(QStringLiteral("defaults.ini")), qPrintable(scanned.join(u' ')));
     QVERIFY2(scanned.contains(QStringLiteral("cookies.txt")), qPrintable(scanned.join(u' ')));
-    for (const QString &secret : secrets) {
+    for (const QByteArray &secret : secrets) {
         for (const QByteArray &form : formsOf(secret))
             QVERIFY2(!consoleText.contains(form), consoleText.constData());
     }
